A message box whose text has a line wider than the screen cuts that line off at the right edge, and one with many lines grows taller than the screen, which leaves the OK button out of reach below it. Error texts can be long, and the cut part is often the useful one. Long lines should continue on further rows, breaking sensibly for both Latin and Chinese text. The button should stay on ordinary screens, with overflowing text scrollable by wheel, navigation keys and a scroll bar. Boxes that already fit comfortably should keep their size, and the dismissing keys should stay.

The present layout measures each line from SplitLines and takes the largest width. It then caps the box width with std::min against DisplayWidth. That cap applies to the window only. Paint still draws each line in one piece from the left margin, so whatever passes the right edge of the window is lost. The user has no way to bring it back, because SetDialogHints receives the computed size and the event loop offers no scrolling.

The height has no cap at all. It is the number of lines times LineHeight, between margins, plus the button row and a bottom margin. A long enough text therefore gives a window taller than the screen. The OK button sits at the bottom of the box, so it is the first thing to fall off the screen. Return and Escape still close the box, but a user who relies on the mouse cannot click OK, and the lower lines cannot be read.

Two example texts show this on a 1920 × 1080 screen without the stop sign. Take a single word of 300 characters, each advancing 8 pixels: it measures 2400 pixels, the box would be 2432 wide, and the cap makes it 1920. Drawing starts at 16, so 238 characters show and 62 are lost. Now take 60 short lines with a line height of 20 pixels: the box is 1276 pixels tall and the button starts 1232 pixels down, below a 1080-pixel screen.

I wrap first and size afterwards. The room for a row is the screen width less TextLeft and the right margin, which is 1888 pixels in the example. The 300-character word then becomes a row of 236 characters and one of 64. When any line has been wrapped, the box takes the full screen width, which is the width the cap gives such a text today. When no line wraps, the widest row decides as before, with kMinTextWidth as the floor.

Wrapping at a narrower, more readable measure is tempting, but it would resize boxes whose lines fit today. OkButtonRect takes the box size, and the tests call it with the size of the real window, so I prefer to leave the sizes of comfortable boxes alone. Wrapping only when the screen forces it keeps the change to the texts that are broken now.

The font pattern asks for Chinese coverage, so breaking only at spaces is not enough: a Chinese sentence usually has none. A row may end after a space, or beside a character from the CJK ranges, recognised by its UTF-8 lead byte. Two short punctuation lists keep a closing mark such as 。 from starting a row and an opening bracket from ending one. This is far less than the full Unicode line-breaking rules, but it suits a message box and needs no new library.

WrapLine walks the line one UTF-8 character at a time and adds up advances. The comment on TextWidth already says that widths add up across text, so the sum is a sound measure of a row. TextWidth takes a std::string_view so that a character can be measured without copying it. NextCharacter steps over continuation bytes, which means that a row never ends inside a multi-byte character.

A word wider than the row has no break inside it, so WrapLine cuts it before the first character that does not fit. The check has to be a loop and not a single test. After a break behind a narrow prefix, the rest of the word plus a wide new character can still be too wide, and it then needs a second cut. Each row takes at least one character, so the loop ends even on a very narrow screen. Spaces never start a new row: they hang past the edge, where they are invisible, and no text is dropped.

For the height I count whole rows instead of clipping pixels. The screen height less kFrameRoom and less the fixed 76 pixels of margins and button is divided by the line height. With 20-pixel rows on a 1080-pixel screen that leaves 940 pixels, so 47 of the 60 rows show, the box is 1016 pixels tall and the button starts 972 pixels down. Two rows still give 116 pixels, as the present comment computes.

The 64 pixels of kFrameRoom are deliberate. A box exactly as tall as the screen would leave no space for the title bar that a window manager adds. The consequence is that a text whose box falls within the last 64 pixels of the screen height now scrolls, although it just fits today. At least one row and the whole stop sign always stay visible, so on an extremely low screen the box can still exceed the height.

TextView holds the row count, the visible count and the first shown row, and MoveTo clamps every request. MoveTo also reports whether anything moved, so a key press in a box without overflow, or a wheel step at either end, causes no repaint. Paint draws only the visible rows and adds the bar only when the text overflows. The bar lies in the right margin, which rows leave free, and its height follows from OkButtonRect, so drawing and hit-testing share the same rectangle.

The wheel moves three rows, Up and Down move one, and Page Up and Page Down move a page that keeps one row of overlap. Home and End go to the ends, and the keypad versions work as well. Space is a common paging key, but it closes the box today, so it keeps doing that, as do Return, Enter and Escape. The scroll keys are looked at only after the dismissing ones.

The mouse handling needs care around pressed. Wheel steps arrive as ButtonPress and ButtonRelease pairs, and the release branch does not look at which button it is. I therefore leave the assignment to pressed first for every press, so that turning the wheel over OK cannot close the box. A press on the thumb starts a drag, a press elsewhere on the track moves a page, and only the release of Button1 ends the drag. Dragging needs motion events, so Button1MotionMask joins the selected input.

Tests should pin down the outer behaviour. A short text should keep its present window size. A line wider than the screen should give a box of the screen width that is taller than a one-line box. A text of several hundred lines should give a window lower than the screen, in which a click at OkButtonRect still ends the call. It is also worth sending wheel steps over the button and checking that the box stays open, and then that Return closes it after scrolling.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message dialog on an X connection opened just for it. It creates a tiny window,
- * measures the text in an Xft font, sizes and places the window on the owner or the screen, and
- * marks it as a fixed-size modal dialog before mapping it. It then paints and waits in its own
- * event loop until OK, Return, Enter, Escape, space or the close request ends it. The connection
+ * wraps the text to the screen in an Xft font, sizes and places the window on the owner or the
+ * screen, and marks it as a fixed-size modal dialog before mapping it. It then paints, scrolls a
+ * text too tall for the screen, and waits in its own event loop until OK, Return, Enter, Escape,
+ * space or the close request ends it. The connection
  * closer, BoxWindow and BoxPainter are bound to scope and declared in that order, so they are
  * released in reverse: painter, then window, then connection.
  */
@@ -41,6 +42,17 @@
 constexpr int kIconGap = 12;
 constexpr unsigned long kStopRed = 0xD0342C;
 constexpr unsigned long kStopCross = 0xFFFFFF;
+// Screen height a tall box leaves free for the window manager's frame.
+constexpr int kFrameRoom = 64;
+// The scroll bar of a text too tall for the box, centred in the right margin.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumb = 16;
+// Rows one step of the mouse wheel moves the text.
+constexpr int kWheelRows = 3;
+// Punctuation that stays with the character before it, and that stays with the one after it, when
+// a row ends beside a CJK character.
+constexpr std::string_view kNeverFirst = ".,:;!?)]}%、。，．：；！？）」』》】”’…";
+constexpr std::string_view kNeverLast = "([{（「『《【“‘";
 // How long a window manager is given to say how large its frame will be.
 constexpr auto kFrameExtentsWait = std::chrono::milliseconds(250);
 // Any font that covers Chinese; fontconfig picks the best installed one.
@@ -63,6 +75,82 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The offset just past the UTF-8 character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Told by the lead byte: U+3000 to U+9FFF (CJK punctuation, kana, ideographs) and the U+F000
+// block, which holds the fullwidth forms.
+bool IsCjk(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+// Whether a row may end between two neighbouring characters: after the last of a run of spaces,
+// or beside a CJK character unless punctuation forbids it.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (after == " ") return false;
+  if (before == " ") return true;
+  return (IsCjk(before) || IsCjk(after)) && kNeverLast.find(before) == std::string_view::npos &&
+         kNeverFirst.find(after) == std::string_view::npos;
+}
+
+// Which rows of the wrapped text the box shows.
+struct TextView {
+  int rows = 0;     // all of them
+  int visible = 0;  // how many fit in the box at once
+  int first = 0;    // the topmost one shown
+
+  bool Scrolls() const { return rows > visible; }
+  // The largest value `first` may take.
+  int Last() const { return std::max(0, rows - visible); }
+  // A page keeps one row of the page before it in sight.
+  int Page() const { return std::max(1, visible - 1); }
+  // Moves as near to `row` as the text allows; false when nothing moved.
+  bool MoveTo(int row) {
+    const int target = std::clamp(row, 0, Last());
+    if (target == first) return false;
+    first = target;
+    return true;
+  }
+};
+
+// The scroll bar's track: beside the text block, which ends a margin above the button.
+RECT ScrollTrack(int boxWidth, int boxHeight) {
+  const int left = boxWidth - (kMargin + kScrollBarWidth) / 2;
+  return RECT{left, kMargin, left + kScrollBarWidth, OkButtonRect(boxWidth, boxHeight).top - kMargin};
+}
+
+// The thumb on its track. Only for a view that scrolls, so neither divisor is 0.
+RECT ScrollThumb(const RECT& track, const TextView& view) {
+  const int length = std::min<int>(track.Height(), std::max<int>(kMinThumb, track.Height() * view.visible / view.rows));
+  const int top = track.top + (track.Height() - length) * view.first / view.Last();
+  return RECT{track.left, top, track.right, top + length};
+}
+
+// The row that is topmost when the thumb is dragged to `thumbTop`; may lie outside the text.
+int RowForThumb(const RECT& track, const TextView& view, int thumbTop) {
+  const int travel = track.Height() - ScrollThumb(track, view).Height();
+  if (travel <= 0) return view.first;
+  return ((thumbTop - track.top) * view.Last() + travel / 2) / travel;
+}
+
+// The row a navigation key asks for; any other key stays at the present one.
+int RowForKey(KeySym key, const TextView& view) {
+  switch (key) {
+    case XK_Up: case XK_KP_Up: return view.first - 1;
+    case XK_Down: case XK_KP_Down: return view.first + 1;
+    case XK_Page_Up: case XK_KP_Page_Up: return view.first - view.Page();
+    case XK_Page_Down: case XK_KP_Page_Down: return view.first + view.Page();
+    case XK_Home: case XK_KP_Home: return 0;
+    case XK_End: case XK_KP_End: return view.Last();
+    default: return view.first;
+  }
 }
 
 // The box's drawing resources, released together.
@@ -95,7 +183,7 @@
   int LineHeight() const { return font_->ascent + font_->descent + 2; }
   // Uses the advance (xOff), where the next glyph would start, rather than the ink bounds, so
   // widths add up across text.
-  int TextWidth(const std::string& utf8) const {
+  int TextWidth(std::string_view utf8) const {
     XGlyphInfo extents{};
     XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
                        &extents);
@@ -105,19 +193,21 @@
     XftDrawStringUtf8(draw_, &ink_, font_, x, baseline, reinterpret_cast<const FcChar8*>(utf8.data()),
                       static_cast<int>(utf8.size()));
   }
-  // Repaints the whole box each time: face, optional sign, lines stepped down by LineHeight from
-  // margin plus ascent, then button face, edge and label; the flush sends it without waiting for
-  // the next event read.
-  void Paint(const std::vector<std::string>& lines, int width, int height, bool stop) {
+  // Repaints the whole box each time: face, optional sign, the rows in view stepped down by
+  // LineHeight from margin plus ascent, the scroll bar if some rows are out of view, then button
+  // face, edge and label; the flush sends it without waiting for the next event read.
+  void Paint(const std::vector<std::string>& rows, const TextView& view, int width, int height, bool stop) {
     XSetForeground(display_, gc_, kFaceColour);
     XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (stop) StopSign(kMargin, kMargin);
     const int textLeft = TextLeft(stop);
     int baseline = kMargin + font_->ascent;
-    for (const std::string& line : lines) {
-      Text(textLeft, baseline, line);
+    const int end = std::min(view.rows, view.first + view.visible);
+    for (int row = view.first; row < end; ++row) {
+      Text(textLeft, baseline, rows[static_cast<size_t>(row)]);
       baseline += LineHeight();
     }
+    if (view.Scrolls()) ScrollBar(ScrollTrack(width, height), view);
     // Same OkButtonRect the event loop hit-tests, so what is drawn and what is clickable agree.
     const RECT button = OkButtonRect(width, height);
     XSetForeground(display_, gc_, kButtonColour);
@@ -155,6 +245,17 @@
     XSetLineAttributes(display_, gc_, 0, LineSolid, CapButt, JoinMiter);
   }
 
+  // In the button's colours: the track as its face, the thumb as its edge.
+  void ScrollBar(const RECT& track, const TextView& view) {
+    XSetForeground(display_, gc_, kButtonColour);
+    XFillRectangle(display_, window_, gc_, track.left, track.top, static_cast<unsigned>(track.Width()),
+                   static_cast<unsigned>(track.Height()));
+    const RECT thumb = ScrollThumb(track, view);
+    XSetForeground(display_, gc_, kButtonEdge);
+    XFillRectangle(display_, window_, gc_, thumb.left, thumb.top, static_cast<unsigned>(thumb.Width()),
+                   static_cast<unsigned>(thumb.Height()));
+  }
+
   Display* display_;
   ::Window window_;
   Visual* visual_;
@@ -166,6 +267,39 @@
   bool colourOk_ = false;
   GC gc_;
 };
+
+// Appends `line` to `rows` in pieces no wider than `maxWidth`, each broken at the last allowed
+// place or, in a word wider than a row, before the character that does not fit. Spaces at a break
+// hang past the edge; an empty line gives one empty row, and a row holds at least one character.
+void WrapLine(const BoxPainter& painter, std::string_view line, int maxWidth, std::vector<std::string>* rows) {
+  // breakAt equal to rowStart: the row has no allowed place yet.
+  size_t rowStart = 0, breakAt = 0, previous = 0, at = 0;
+  int rowWidth = 0, widthToBreak = 0;
+  while (at < line.size()) {
+    const size_t next = NextCharacter(line, at);
+    const std::string_view character = line.substr(at, next - at);
+    const int advance = painter.TextWidth(character);
+    if (at > rowStart && MayBreakBetween(line.substr(previous, at - previous), character)) {
+      breakAt = at;
+      widthToBreak = rowWidth;
+    }
+    // A loop, since what follows the break may still be too wide with this character.
+    while (at > rowStart && character != " " && rowWidth + advance > maxWidth) {
+      if (breakAt == rowStart) {
+        breakAt = at;
+        widthToBreak = rowWidth;
+      }
+      rows->emplace_back(line.substr(rowStart, breakAt - rowStart));
+      rowStart = breakAt;
+      rowWidth -= widthToBreak;
+      widthToBreak = 0;
+    }
+    rowWidth += advance;
+    previous = at;
+    at = next;
+  }
+  rows->emplace_back(line.substr(rowStart));
+}
 
 // An X window destroyed with its scope.
 struct BoxWindow {
@@ -249,14 +383,25 @@
   BoxPainter painter(d, window.id);
   if (!painter.Ready()) return;  // standard error already has the text
   const std::vector<std::string> lines = SplitLines(text);
-  int textWidth = kMinTextWidth;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, painter.TextWidth(line));
+  const int textLeft = BoxPainter::TextLeft(stop);
+  const int textRoom = DisplayWidth(d, screen) - textLeft - kMargin;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(painter, line, textRoom, &rows);
+  // A box with a wrapped line is as wide as the screen, any other as its widest row.
+  int textWidth = rows.size() > lines.size() ? std::max(kMinTextWidth, textRoom) : kMinTextWidth;
+  for (const std::string& row : rows) textWidth = std::max(textWidth, painter.TextWidth(row));
   // With the sign and short text: 60 + 240 + 16 = 316.
-  const int width = std::min(BoxPainter::TextLeft(stop) + textWidth + kMargin, DisplayWidth(d, screen));
-  const int textHeight = static_cast<int>(lines.size()) * painter.LineHeight();
-  // Text block or icon, whichever is taller, between margins, then the button row and a bottom
-  // margin: two 20-pixel lines give 16 + 40 + 16 + 28 + 16 = 116.
-  const int height = kMargin + std::max(textHeight, stop ? kIconSize : 0) + kMargin + kButtonHeight + kMargin;
+  const int width = std::min(textLeft + textWidth + kMargin, DisplayWidth(d, screen));
+  // The margins around the text block, the button row and a bottom margin: 16 + 16 + 28 + 16 = 76.
+  const int aroundText = 3 * kMargin + kButtonHeight;
+  // Whole rows only, at least one: 1080 - 64 - 76 = 940 pixels hold 47 rows of 20.
+  const int lineHeight = painter.LineHeight();
+  const int heightRoom = std::max(DisplayHeight(d, screen) - kFrameRoom - aroundText, lineHeight);
+  TextView view;
+  view.rows = static_cast<int>(rows.size());
+  view.visible = std::min(view.rows, heightRoom / lineHeight);
+  // Visible rows or icon, whichever is taller: two 20-pixel rows give 76 + 40 = 116.
+  const int height = aroundText + std::max(view.visible * lineHeight, stop ? kIconSize : 0);
   const RECT placed = PlaceBox(d, screen, owner, width, height);
   // Size and hints are set before XMapRaised, so the manager reads them at map time.
   XResizeWindow(d, window.id, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -273,10 +418,14 @@
   }
   // Moved as well as hinted, so the position also holds where no manager reads the hints.
   XMoveWindow(d, window.id, at.x, at.y);
-  XSelectInput(d, window.id, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+  XSelectInput(d, window.id,
+               ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask);
   XMapRaised(d, window.id);
 
   const RECT button = OkButtonRect(width, height);
+  const RECT track = ScrollTrack(width, height);
+  // While the thumb is dragged, how far below its top it was taken; -1 otherwise.
+  int grab = -1;
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), close = XInternAtom(d, "WM_DELETE_WINDOW", False);
   // Set only by a Button1 press inside the button; a release ends the box only if it is set and
   // the pointer is still inside, so pressing elsewhere and releasing on OK does nothing.
@@ -284,24 +433,44 @@
   for (;;) {
     XEvent event;
     XNextEvent(d, &event);  // blocks: a waiting box takes no CPU
+    bool scrolled = false;  // whether this event moved the text
     switch (event.type) {
       case Expose:
         // Paints only on the last event of an expose series; Paint redraws everything, so earlier
         // rectangles need nothing.
-        if (event.xexpose.count == 0) painter.Paint(lines, width, height, stop);
+        if (event.xexpose.count == 0) painter.Paint(rows, view, width, height, stop);
         break;
       case ButtonPress:
+        // Set for the wheel's buttons too, so that their release over OK does not end the box.
         pressed = event.xbutton.button == Button1 && button.Contains(event.xbutton.x, event.xbutton.y);
+        if (event.xbutton.button == Button4) {
+          scrolled = view.MoveTo(view.first - kWheelRows);
+        } else if (event.xbutton.button == Button5) {
+          scrolled = view.MoveTo(view.first + kWheelRows);
+        } else if (event.xbutton.button == Button1 && view.Scrolls() &&
+                   track.Contains(event.xbutton.x, event.xbutton.y)) {
+          // The thumb is taken for dragging; the track beside it moves a page towards the pointer.
+          const RECT thumb = ScrollThumb(track, view);
+          if (thumb.Contains(event.xbutton.x, event.xbutton.y))
+            grab = event.xbutton.y - thumb.top;
+          else
+            scrolled = view.MoveTo(view.first + (event.xbutton.y < thumb.top ? -view.Page() : view.Page()));
+        }
+        break;
+      case MotionNotify:
+        if (grab >= 0) scrolled = view.MoveTo(RowForThumb(track, view, event.xmotion.y - grab));
         break;
       case ButtonRelease:
         if (pressed && button.Contains(event.xbutton.x, event.xbutton.y)) return;
         pressed = false;
+        if (event.xbutton.button == Button1) grab = -1;
         break;
       case KeyPress: {
         // Index 0 gives the unshifted keysym, so modifiers do not change which keys dismiss the
         // box.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
+        scrolled = view.MoveTo(RowForKey(key, view));
         break;
       }
       case ClientMessage:
@@ -311,6 +480,7 @@
         break;
       default: break;
     }
+    if (scrolled) painter.Paint(rows, view, width, height, stop);
   }
 }
 
